Several small-window UI tests can pass without having looked at what they name. The file-dialog test accepts a dialog that lists no file at all, even the Open dialog in the project's own folder. It also drops the Print to PDF case silently when a printer is installed, and runs fifteen unrelated dialogs as one test. The modal-dialog helper stops waiting before its checks have run. The scroll bar is clicked only towards the right, and the Breakpoint List's menu check mark is not tested. Please close these gaps without losing any present check, so that a pass means something.

The tests share one weakness: some of them report success on less evidence than their names promise. I want to close that in the places where it shows, and keep every expectation that exists now. The program itself is not in question, so each new check has to follow from behaviour that is already documented or already exercised.

I start with WithDialogOf. Its driver sets bSeen as soon as a modal QDialog appears, and only then queues the call to inspect. The final wait asks for bSeen. If the command runs the dialog in its own event loop, trigger returns after the rejection, so the inspection has already happened. If a command ever opens its dialog without blocking, the wait ends as soon as bSeen is set. The driver and the local flags then go away while the inspection may still be queued, and the test passes with no check made.

The wait should therefore depend on the inspection itself. I add bInspected, which the queued lambda sets right after inspect returns, and wait for that. bSeen stays, because it still stops a second dialog from being handled. Once the wait is over the dialog has been rejected, so I also expect that no modal widget is active. That catches a window that ignores its own cancellation.

The same helper triggers the action directly. QAction::trigger does nothing on a disabled action, so a grey command shows up only as an expired wait. Command from DialogWay.h already refreshes the command state, asserts that the action is enabled and then triggers it. Using it costs nothing and makes such a failure name the command id.

The larger gap is in ExpectWholeColumns. It waits up to 2000 ms for a row and throws the result away, because some filters legitimately match no file. The loops over columns and rows then run over whatever is there. For an empty list rowCount is 0, the inner loop body never executes, and no width is compared. An Open dialog that showed nothing in a folder holding Demo.dqx would pass this function as long as its frame fits the screen.

I cannot simply demand a row everywhere, since the present comment says that some dialogs list nothing. The Open dialog is different: the fixture saves the project as Demo.dqx in that folder, and opening such a file is what the dialog is for. So the function takes the name of a file that must be listed, and an empty name keeps today's tolerance. I considered requiring the name for Save As too, but its filter is something I would have to check first, so I leave it tolerant.

The wait changes along with this. The folder is read in the background, so waiting for any first row and then looking for Demo.dqx could race with the listing. With a name given, the wait condition is that this very name is in column 0, and the limit is 5000 ms. Without a name it is still any row within 2000 ms, so the dialogs with empty lists take no longer than before. Take a list that stays empty: the present lines compare nothing and go on, while the new lines fail for Open with "Demo.dqx is not listed".

Next is the structure of the file-dialog test. One body opens fifteen dialogs in one frame, and SCOPED_TRACE is all that tells them apart. A problem with an import makes the whole test fail, exports included. I split it into five tests: Open, Print to PDF, Save As with the exports, the imports, and the two Browse buttons of the project settings. The shared loop becomes a member of the fixture, ExpectInProjectsFolder, which still enables classes and modules, compares the folder of each dialog and expects no message box.

A parameterised test with one instance per dialog would isolate even more. However, SavedProjectTest builds its temporary folder from the current test's name, and the names of parameterised tests contain a slash. The folder would then be nested, and its parent would stay behind after TearDown. It would also start a frame for each of the fifteen dialogs. Five plain tests avoid both, and their names say which group broke.

The split has a cost. Today each dialog opens after all the earlier ones in the same frame, so a folder leaking from one into the next would be noticed across the whole sequence. Within each group that order stays, so a leak between two exports or two imports is still caught. I accept losing the sequence across groups, because every dialog is still compared with the project's folder.

Print to PDF gets a test of its own mainly because of the skip. At present the loop executes continue when QPrinterInfo finds a printer, and the test reports success as if the dialog had been seen. With GTEST_SKIP the runner reports a skipped case with its reason. On a machine without printers the check runs exactly as before.

For the scroll bar, the present clicks go to the right arrow and to the groove right of the slider. Suppose singleStep is 20 and pageStep is 400: the value goes from 0 to 20 and then to 420, and the test stops there. The left half, which the frame's style draws just as well, could be dead. I add the mirrored clicks, 30 pixels and then 3 pixels from the left edge, and with the same numbers the value must return to 20 and then to 0. After a page to the right the slider should be well clear of the 30-pixel mark, since the earlier wait guarantees only a canvas wider than two pages, and a canvas many times wider than that is improbable.

I leave the vertical bar alone. The existing wait establishes the horizontal range only, and whether the sample canvas is also tall enough at this window size is something I would have to check. Forcing a range on the bar would test Qt rather than the canvas.

The Breakpoint List test opens the list from the View menu and checks only that the window is visible. The command vocabulary describes a check state that follows whether a debugger bar or the Breakpoint List is visible, so the menu item should be unchecked on a fresh start, checked while the list shows and unchecked once it is hidden. I refresh the commands before each reading, because updates are otherwise coalesced and the result would depend on timing. Finally, the comment about where file dialogs start sits above the column check today, so it moves to the function it describes.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,14 @@
         SavedProjectTest::SetUp();
         StartFrame(true);
     }
+    // Follows each way to its file dialog, which must start in the project's
+    // folder with its columns whole; strListed, if any, names a file it must list.
+    void ExpectInProjectsFolder(const std::vector<CDialogWay>& ways, const QString& strListed = QString());
     // Runs the command and hands its modal window to inspect, then closes it.
+    // Fails when inspect never got to look at one.
     void WithDialogOf(UINT nId, const std::function<void(QDialog&)>& inspect) {
         bool bSeen = false;
+        bool bInspected = false;
         CModalDriver driver([&](QWidget* pModal) {
             auto* pDialog = qobject_cast<QDialog*>(pModal);
             if (!pDialog || bSeen)
@@ -50,12 +56,13 @@
             bSeen = true;
             CModalDriver::QueueAfter(pDialog, [&, pDialog] {
                 inspect(*pDialog);
+                bInspected = true;
                 pDialog->reject();
             });
         });
-        m_frame->UpdateCommandUI();
-        m_frame->GetAction(nId)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bSeen; }));
+        Command(nId)(*m_frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bInspected; })) << "no dialog was looked at";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed open";
     }
 };
 
@@ -101,19 +108,27 @@
             pView = pAction->menu();
     ASSERT_NE(pView, nullptr);
     m_frame->UpdateCommandUI();
+    QAction* pCommand = m_frame->GetAction(ID_BREAKPOINT_LIST);
+    EXPECT_FALSE(pCommand->isChecked()) << "no list yet";
     m_frame->menuBar()->setActiveAction(pView->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pView->isVisible(); }));
-    pView->setActiveAction(m_frame->GetAction(ID_BREAKPOINT_LIST));
+    pView->setActiveAction(pCommand);
     QTest::keyClick(pView, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pView->isVisible(); }));
     auto* pList = m_frame->findChild<QDialog*>("BreakpointList");
     ASSERT_NE(pList, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pList->isVisible(); }));
+    // The item's check mark follows the window.
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(pCommand->isChecked());
     pList->hide();
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(pCommand->isChecked());
 }
 
 // The canvas's scroll bars, which the frame's style draws itself, take the
-// mouse as ever: a click on the right arrow steps, one beside the slider pages.
+// mouse as ever: a click on an arrow steps, one beside the slider pages, and the
+// left end takes back what the right end did.
 TEST_F(SmallWindowsTest, TheCanvasScrollBarTakesClicksOnItsArrowAndGroove) {
     CGraphView* pView = m_frame->GetActiveGraphView();
     ASSERT_NE(pView, nullptr);
@@ -125,16 +140,33 @@
     EXPECT_EQ(pBar->value(), pBar->singleStep());
     QTest::mouseClick(pBar, Qt::LeftButton, {}, QPoint(pBar->width() - 30, pBar->height() / 2));
     EXPECT_EQ(pBar->value(), pBar->singleStep() + pBar->pageStep());
-}
-
-// Every file dialog the program shows starts where the project's files are,
-// not in the folder the program was started from.
+    QTest::mouseClick(pBar, Qt::LeftButton, {}, QPoint(30, pBar->height() / 2));
+    EXPECT_EQ(pBar->value(), pBar->singleStep());
+    QTest::mouseClick(pBar, Qt::LeftButton, {}, QPoint(3, pBar->height() / 2));
+    EXPECT_EQ(pBar->value(), 0);
+}
+
+// The names a file dialog's list shows at the moment.
+QStringList ListedFiles(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList files;
+    for (int nRow = 0; nRow < model.rowCount(view.rootIndex()); ++nRow)
+        files.push_back(model.index(nRow, 0, view.rootIndex()).data().toString());
+    return files;
+}
+
 // The size, type and date of every file listed show whole, on the screen.
-void ExpectWholeColumns(QFileDialog& dialog) {
+// strListed, unless empty, is a file that must be among them.
+void ExpectWholeColumns(QFileDialog& dialog, const QString& strListed) {
     auto* pView = dialog.findChild<QTreeView*>();
     ASSERT_NE(pView, nullptr);
     // The folder is listed in the background; some dialogs' filters list no file.
-    (void)QTest::qWaitFor([&] { return pView->model()->rowCount(pView->rootIndex()) > 0; }, 2000);
+    const auto isListed = [&] {
+        const QStringList files = ListedFiles(*pView);
+        return strListed.isEmpty() ? !files.isEmpty() : files.contains(strListed);
+    };
+    const bool bListed = QTest::qWaitFor(isListed, strListed.isEmpty() ? 2000 : 5000);
+    EXPECT_TRUE(bListed || strListed.isEmpty()) << strListed.toStdString() << " is not listed";
     QCoreApplication::processEvents();
     const QAbstractItemModel& model = *pView->model();
     for (int i = 1; i < pView->header()->count(); ++i)
@@ -146,43 +178,64 @@
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
 }
 
-TEST_F(SmallWindowsTest, EveryFileDialogStartsInTheProjectsFolderWithItsColumnsWhole) {
-    using T = CCatTreeCtrl;
-    const CDialogWay ways[] = {
-        {"Open", Command(ID_FILE_OPEN), {}},
+// Every file dialog the ways lead to starts where the project's files are, not
+// in the folder the program was started from.
+void SmallWindowsTest::ExpectInProjectsFolder(const std::vector<CDialogWay>& ways, const QString& strListed) {
+    m_frame->GetProjectBar().GetSettings().bEnableClasses = 1;
+    m_frame->GetProjectBar().GetSettings().bEnableModules = 1;
+    const std::string strFolder = std::filesystem::canonical(m_root / "project").string();
+    CMessageBoxRecorder messages;
+    for (const CDialogWay& way : ways) {
+        SCOPED_TRACE(way.pszWhat);
+        std::vector<std::string> folders;
+        FollowWay(*m_frame, way, [&](QDialog& dialog) {
+            if (auto* pFiles = qobject_cast<QFileDialog*>(&dialog)) {
+                folders.push_back(std::filesystem::canonical(pFiles->directory().absolutePath().toStdString()).string());
+                ExpectWholeColumns(*pFiles, strListed);
+            }
+        });
+        EXPECT_EQ(folders, std::vector<std::string>{strFolder});
+    }
+    EXPECT_EQ(MessageTexts(messages), std::vector<std::string>{});
+}
+
+TEST_F(SmallWindowsTest, TheOpenDialogStartsInTheProjectsFolderAndListsTheProject) {
+    ExpectInProjectsFolder({{"Open", Command(ID_FILE_OPEN), {}}}, "Demo.dqx");
+}
+
+TEST_F(SmallWindowsTest, PrintingToPdfStartsInTheProjectsFolder) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed: Print shows its own dialog";
+    ExpectInProjectsFolder({{"Print to PDF", Command(ID_FILE_PRINT), {}}});
+}
+
+TEST_F(SmallWindowsTest, SaveAsAndTheExportsStartInTheProjectsFolder) {
+    ExpectInProjectsFolder({
         {"Save As", Command(ID_FILE_SAVE_AS), {}},
-        {"Print to PDF", Command(ID_FILE_PRINT), {}},
         {"Export XML", Command(ID_EXPORT_XML), {}},
         {"Export HTML", Command(ID_EXPORT_HTML), {}},
         {"Export C++ constants", Command(ID_EXPORT_CPP_CONSTANTS), {}},
         {"Export Java constants", Command(ID_EXPORT_JAVA_CONSTANTS), {}},
         {"Export Skeleton Code", Command(ID_EXPORT_SKELETON), {[](QDialog& dialog) { dialog.accept(); }}},
+    });
+}
+
+TEST_F(SmallWindowsTest, TheImportsStartInTheProjectsFolder) {
+    using T = CCatTreeCtrl;
+    ExpectInProjectsFolder({
         {"Import AP Module", Command(ID_IMPORT_MODULE), {}},
         {"Import Behaviors", CatalogCommand(kCatCmdImportBehaviors, &T::m_hBehaviors), {}},
         {"Import constants", CatalogCommand(kCatCmdImportConstants, &T::m_hConstants), {}},
         {"Import class specification", CatalogCommand(kCatCmdImportClassSpec, &T::m_hTypes), {}},
         {"Java classpath", CatalogCommand(kCatCmdImportJavaClass, &T::m_hTypes), {Click("browse")}},
+    });
+}
+
+TEST_F(SmallWindowsTest, TheProjectSettingsBrowseButtonsStartInTheProjectsFolder) {
+    ExpectInProjectsFolder({
         {"Simulation executable", Command(ID_PROJECT_SETTINGS), {Click("browseExecutable")}},
         {"Compiled file", Command(ID_PROJECT_SETTINGS), {Click("browseSimPath")}},
-    };
-    m_frame->GetProjectBar().GetSettings().bEnableClasses = 1;
-    m_frame->GetProjectBar().GetSettings().bEnableModules = 1;
-    const bool bPrinters = !QPrinterInfo::availablePrinters().isEmpty();   // then Print shows its own dialog
-    CMessageBoxRecorder messages;
-    for (const CDialogWay& way : ways) {
-        SCOPED_TRACE(way.pszWhat);
-        if (bPrinters && std::string(way.pszWhat) == "Print to PDF")
-            continue;
-        std::vector<std::string> folders;
-        FollowWay(*m_frame, way, [&](QDialog& dialog) {
-            if (auto* pFiles = qobject_cast<QFileDialog*>(&dialog)) {
-                folders.push_back(std::filesystem::canonical(pFiles->directory().absolutePath().toStdString()));
-                ExpectWholeColumns(*pFiles);
-            }
-        });
-        EXPECT_EQ(folders, std::vector<std::string>{std::filesystem::canonical(m_root / "project").string()});
-    }
-    EXPECT_EQ(MessageTexts(messages), std::vector<std::string>{});
+    });
 }
 
 }  // namespace
